When a `StavrelMachine` test fails, it is hard to tell what the tool did. `TearDown` deletes the temporary folder with the captured streams and says nothing about the commands that ran. A status of -1 can mean either that the shell could not be started or that a signal ended the run. A failed test should print, in order, the commands it ran, how each one ended, any input it was given and what it wrote to both streams, with very long text shortened. Passing tests should print nothing extra.

`Run` builds a shell command, passes it to `std::system`, and copies the exit status and the two stream files into a `Result`. After that, the command line exists nowhere, because `command` is a local variable. `TearDown` then removes `mDir`, and the stream files go with it. When a check fails, what remains is the message of that check, and there is no general record of what the test had asked the tool to do.

The status loses information as well. `result.status` is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. The comment above that line says openly that -1 covers both a shell that could not be started and one that did not exit normally. These two cases have different causes: the first points at the machine running the tests, the second at a crash. A reader who sees only -1 cannot tell which one to investigate.

The helper that parses the `export` output shows the same weakness from another side. It hands `Ok({"export", file}).out` straight to `nlohmann::json::parse`. If the tool printed something that is not JSON, the exception describes a syntax error at some position, but not the command or the whole text. The useful evidence was in `Result.out`, and that temporary is gone once the exception leaves the expression.

One way forward is to extend the message of each check with the command and both streams. I decide against it, because it means touching a large number of assertions, and the next assertion somebody writes can forget it again. It also does nothing for the exception from `parse`, which has no message of ours. The information is the same for all of them and is produced in one place, so it should be collected there.

`Run` is that place. I let it append a short record to a fixture member, `mTranscript`, after each command. `TearDown` prints the transcript when `HasFailure()` is true. GoogleTest records an exception thrown by a test body as a failure before it calls `TearDown`, so the `parse` case is covered without changing that helper. GoogleTest also creates a fresh fixture object for each test, so a transcript never carries over from one test to another.

I print to `std::cout` because this is supporting evidence and not a second failure. `ADD_FAILURE` would raise the count of failures in a test that has already failed, and it would point at a line in `TearDown` that has nothing to do with the cause. The printing comes before `remove_all`, although the order is not essential, since the text is already held in memory. If `SetUp` fails before any command runs, the transcript is empty and I print no heading.

The command in the record is the quoted tool path with its quoted arguments, taken before the redirections are appended. Keeping the quotes matters: an empty argument appears as `''` instead of vanishing, and the comment beside the loop says that one case depends on such an argument. The three redirections are the same for each command and would only lengthen the line, so I leave them out. The input is shown as text instead, and only when there was some.

For the way a command ended, I want words derived from the raw value, without altering `Result.status`. A small function, `Ending`, takes the return value of `std::system` and the `errno` saved right after the call. The saving has to happen immediately, because `ReadFile` opens files and may overwrite `errno`. The value is used only when `std::system` returns -1, since it has no meaning in the other cases.

Take a shell that ends itself with `kill -9 $$`. On Linux the raw value is 9, so `WIFEXITED` is false and the present lines give a status of -1. A raw value of -1 from a failed `std::system` gives a status of -1 too. With the new code both still have the status -1, so existing comparisons behave the same. The transcript, however, says "killed by signal 9" for the first, and "std::system failed:" followed by the system's error text for the second.

There is a third form to consider. Some shells stay alive while the tool runs and then report its death by a signal as an ordinary exit with 128 plus the signal number. A segmentation fault then arrives as exit status 139, and `WIFSIGNALED` is false. I add a remark that 139 is possibly signal 11. It says "possibly" on purpose, because a program may also choose to exit with a number above 128, and the report should not claim more than the value proves.

The streams need a limit. A machine file may be generated with many users, and its export can be far longer than anyone wants in a test log. `Excerpt` shows at most 2000 bytes and then states how many were left out. For 2005 characters it shows the first 2000 and adds "... 5 more bytes". Text of exactly 2000 bytes is shown whole, with no such remark. The limit affects only the record, while `Result.out` and `Result.err` keep the complete text that the checks compare.

I also indent each line of the tool's text under the name of its stream, so that it cannot be mistaken for a line of the report itself. An empty stream is reported as "empty", because silence on standard error is often the very thing one needs to know. If the text does not end in a line break, one is added, which keeps the next record at the start of a line. A cut may fall inside a multi-byte character, and I accept that in a diagnostic.

Reporting code that runs only on failure can easily be wrong without anyone noticing, so it needs tests of its own. `Ending` can be checked with real values from `std::system`: an exit with 3, an exit with 139 and a shell that kills itself, plus a -1 passed in directly. `Excerpt` can be checked on empty text, on two lines, on text without a final line break, and on both sides of the limit.

A further test should use the fixture, because the helpers could be right while `Run` records the wrong thing. I give an import broken JSON on standard input, followed by `--help`, and check that the transcript holds the command, its ending, the input and the error text, with the second command after the first. The expected ending is built from `result.status`, so the test is tied to the record and not to a particular status. The comment at the top of the file also has to mention the report, since two of the new tests do not run the tool at all.

@@ -5,13 +5,19 @@
  * be compared. Where the tool's own words are not enough, a test opens the file with Machine and
  * asks it directly. Across the cases, status 1 goes with files that cannot be used, 2 with
  * unusable arguments and 3 with a description that is rejected.
+ *
+ * A test that fails also prints the commands it ran, with their endings and streams. The
+ * StavrelMachineReport tests check the wording of that report and do not run the tool.
  */
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -61,6 +67,51 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// The most bytes of one stream that a failure report repeats; a long export would bury the rest.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// One stream as a failure report shows it, indented under its name so that the tool's lines cannot
+// be taken for lines of the report. A cut is stated with the number of bytes left out.
+std::string Excerpt(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "  " + name + ": empty\n";
+    }
+    const std::size_t shown = std::min(text.size(), kExcerptBytes);
+    std::string excerpt = "  " + name + ":\n    ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        excerpt += text[i];
+        if (text[i] == '\n' && i + 1 < shown) {
+            excerpt += "    ";
+        }
+    }
+    if (excerpt.back() != '\n') {
+        excerpt += '\n';
+    }
+    if (shown < text.size()) {
+        excerpt += "    ... " + std::to_string(text.size() - shown) + " more bytes\n";
+    }
+    return excerpt;
+}
+
+// Says how a command ended, from the value std::system returned. errorNumber is errno as it stood
+// right after the call and counts only when that value is -1.
+std::string Ending(int raw, int errorNumber) {
+    if (raw == -1) {
+        return std::string("std::system failed: ") + std::strerror(errorNumber);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string ending = "exit status " + std::to_string(status);
+    // A shell that outlives the tool turns its death by a signal into an exit with 128 plus the
+    // signal's number.
+    if (status > 128) {
+        ending += " (possibly signal " + std::to_string(status - 128) + ", as a shell reports it)";
+    }
+    return ending;
 }
 
 // Runs the built tool as a child process, in a temporary folder of its own.
@@ -78,6 +129,11 @@
         ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " is not built";
     }
     void TearDown() override {
+        // An exception from the test body has been recorded as a failure by now, so it is covered
+        // too.
+        if (HasFailure() && !mTranscript.empty()) {
+            std::cout << "Commands run by this test, in order:\n" << mTranscript << std::flush;
+        }
         // The error code keeps a failed clean-up from throwing and so failing a test that had
         // passed.
         std::error_code ignored;
@@ -101,15 +157,25 @@
             // argument; the case with an empty OPERATION depends on that.
             command += " " + Quoted(argument);
         }
+        // The record leaves out the redirections, which are the same for every command.
+        mTranscript += "$ " + command + "\n";
         command += " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err);
         const int raw = std::system(command.c_str());
+        // Saved at once, before reading the files can change it.
+        const int errorNumber = errno;
         Result result;
         // std::system returns an encoded wait status, not the exit status: on Linux an exit with 2
         // comes back as 512. The macros unpack it, and -1 marks a shell that could not be started
-        // or did not exit normally.
+        // or did not exit normally; the transcript tells these two apart.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = ReadFile(out);
         result.err = ReadFile(err);
+        mTranscript += "  " + Ending(raw, errorNumber) + "\n";
+        if (!input.empty()) {
+            mTranscript += Excerpt("standard input", input);
+        }
+        mTranscript += Excerpt("standard output", result.out);
+        mTranscript += Excerpt("standard error", result.err);
         return result;
     }
 
@@ -129,6 +195,8 @@
     }
 
     std::string mDir;
+    // What Run did so far in this test; TearDown prints it when the test has failed.
+    std::string mTranscript;
 };
 
 // A command that fails: a non-zero status, a message naming `mentions`, and FILE's bytes
@@ -139,6 +207,40 @@
     int status;
     std::string mentions;
 };
+
+TEST(StavrelMachineReport, EndingTellsAnExitFromASignal) {
+    EXPECT_EQ(Ending(std::system("exit 3"), 0), "exit status 3");
+    EXPECT_EQ(Ending(std::system("exit 139"), 0),
+              "exit status 139 (possibly signal 11, as a shell reports it)");
+    // $$ is the shell itself, so no exit status is left to report.
+    EXPECT_EQ(Ending(std::system("kill -9 $$"), 0), "killed by signal 9");
+    EXPECT_EQ(Ending(-1, ENOMEM), std::string("std::system failed: ") + std::strerror(ENOMEM));
+}
+
+TEST(StavrelMachineReport, ExcerptIndentsLinesAndStatesWhatItCuts) {
+    EXPECT_EQ(Excerpt("stream", ""), "  stream: empty\n");
+    EXPECT_EQ(Excerpt("stream", "one\ntwo\n"), "  stream:\n    one\n    two\n");
+    EXPECT_EQ(Excerpt("stream", "one"), "  stream:\n    one\n");
+    // Text of exactly the limit is whole; five bytes more are counted, not shown.
+    const std::string full(kExcerptBytes, 'x');
+    EXPECT_EQ(Excerpt("stream", full), "  stream:\n    " + full + "\n");
+    EXPECT_EQ(Excerpt("stream", full + "yyyyy"),
+              "  stream:\n    " + full + "\n    ... 5 more bytes\n");
+}
+
+TEST_F(StavrelMachine, TranscriptHoldsEachCommandWithItsEndingAndStreams) {
+    const std::string input = "{\n\n  \"format\" 1\n}";
+    const Result result = Run({"import", Path("fresh.db"), "-"}, input);
+    Ok({"--help"});
+    for (const std::string& text :
+         {std::string("'import'"), "  exit status " + std::to_string(result.status) + "\n",
+          Excerpt("standard input", input), Excerpt("standard error", result.err)}) {
+        EXPECT_NE(mTranscript.find(text), std::string::npos) << text;
+    }
+    const std::size_t second = mTranscript.find("'--help'");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(mTranscript.find("'import'"), second);
+}
 
 TEST_F(StavrelMachine, HelpListsEveryCommandAndTheExitStatuses) {
     const Result help = Ok({"--help"});
